The simulated tracer treats a wake-up of the line that brings no bytes differently from step to step. The pause between jobs rests and waits on, the wait for a reply spins and can record a latency before any byte has come, and the watch after the last reply ends early, so stray bytes within the linger time can go unnoticed. A line closed during the pause or the final watch is also reported without naming the step. Make these waits behave alike, take latency from real bytes, linger for the full time asked, and name the step in those errors.

Three places in the conversation wait for bytes from the program: `Pause` between jobs, `AwaitReply` after a packet, and `WatchForStrayBytes` at the end. Each has its own handling of `WaitReadable` and `Read`, and the three disagree on what to do when the line reports itself readable but `Read` returns 0. The transport's contract allows that result: `Read` returns the number of bytes appended, and 0 when none are there yet.

`Pause` is the careful one. When `Read` returns 0 it sleeps for at most 5 ms, recomputes the remaining time and waits again. The other two lack this. In `AwaitReply` a readable line without bytes leads straight back to `WaitReadable`, so if the condition persists, the loop spins at full speed until the deadline.

The same loop also decides the latency sample. It stores `MillisecondsSince(sentAt)` at the first wake-up, before `Read` has shown whether anything arrived, and then clears `first`. Suppose the line wakes 0.2 ms after the send with nothing to read, and the reply comes at 3 ms. Today the sample is 0.2 ms, because the second wake-up no longer counts. For a tool that benchmarks use to measure reply times, a sample that is too small is worse than a missing one.

`WatchForStrayBytes` calls `WaitReadable(FOptions.LingerMs)` once and `Read` once. With `LingerMs` at 200, an empty wake-up after 1 ms ends the watch there, and a stray byte at 50 ms is never seen. The run then counts as good although the program said something unasked, which is the case the watch exists to catch.

The second gap concerns the error text. The contract of `RunConversation` is that the reason in `report.Error` names the step. `Exchange` does this by catching `ELineClosed` and `ESimError` and raising them again with the step in front. `Pause` prefixes only its own message about unexpected bytes, so an `ELineClosed` coming out of `FLine.Read` leaves it bare. `WatchForStrayBytes` has the same hole: its `throw;` passes the closing on without the words "after the last reply".

I could copy the sleep from `Pause` into `AwaitReply` and turn the final watch into a loop. That would leave three copies of a subtle loop, and the present disagreement comes precisely from having several copies. I prefer one small class, `TIncoming`, that owns the unread bytes and does the reading. `ReadUntil` waits for bytes up to a deadline, `ReadNow` looks once without waiting, and `TakeReply` cuts a complete reply off the front.

`ReadNow` and `ReadUntil` have to stay separate. The look after a reply must not wait at all, and the final watch must look once even when `LingerMs` is 0, as it does today through `WaitReadable(0)`. `ReadUntil`, on the other hand, must do nothing once its time is up. If it looked one last time at the deadline, a program that keeps sending bytes without a GS could hold `AwaitReply` beyond its timeout for as long as the bytes kept coming. The final watch therefore calls `ReadNow` first and `ReadUntil` only when that brings nothing.

For the latency, `TIncoming` reads the clock just before `Read` and keeps that time only when bytes were appended. The time spent in `Read` thus stays out of the sample, as it does now. In the example above, the new sample is about 3 ms instead of 0.2 ms. `MillisecondsSince` always measures up to the present moment, so it becomes `MillisecondsBetween`, which takes both ends.

The rest after an empty wake-up needs a length. `Pause` uses up to 5 ms, which is harmless there, but in `AwaitReply` it could delay noticing the reply by that much and inflate the sample. I choose 1 ms for all the waits. It still prevents the spin, and it limits the error to roughly a millisecond plus scheduling delay, in the rare case where an empty wake-up happens at all. When the first wake-up brings bytes, no sleep takes place and the measurement is as direct as before.

For the step names I move the two catch clauses of `Exchange` into a helper, `Step`, which sets `FStep`, runs an action and adds the name to whatever `ESimError` or `ELineClosed` comes out. The order of the clauses matters: `ELineClosed` derives from `ESimError`, so it must be caught first and raised again as the same type, because the job loop depends on that type to wait for the line to be reopened. `Exchange`, `Pause` and `WatchForStrayBytes` all run through `Step`.

The messages that already carry a step must not carry it twice. `Pause` and the final watch therefore raise plain "unexpected bytes ..." and let `Step` add the front, so for job 2 the text is still "before job 2: unexpected bytes ...". What changes is the closing. If the transport says "the line was closed" during the pause before job 2, `report.Error` holds just those words today, and will hold "before job 2: the line was closed". When the run waits for a reopening that does not come, `AwaitReopened` builds its message from `closed.what()`, so that message gains the step as well.

The final watch keeps its rule for a closed line. When `ReopenWaitMs` is above 0 the closing is swallowed, since every job already has its answer, and otherwise it is raised, now with the step. The check for leftover bytes still runs after a swallowed closing. Likewise, a line closed right after a complete reply is still ignored in `AwaitReply` and left for the next step to find.

A reopened line must start with no old bytes, so `AwaitReopened` clears `FIncoming` where it clears `FPending` today. The constructor passes the same line to the new member, and `FLine` stays for writing and for the reopening itself. The one cost a user may notice is that a run with a linger time now really waits that long after an empty wake-up, where it could finish sooner before.

Tests should use a scripted transport whose `WaitReadable` returns true while `Read` returns 0 a few times before the bytes come. With it I would pin down that the latency sample is not smaller than the delay before the first real byte, that a stray byte later in the linger time fails the run with "after the last reply: unexpected bytes", and that `LingerMs` of 0 still catches bytes already waiting. Two more cases should close the line, one during the pause and one during the final watch with `ReopenWaitMs` at 0, and expect the step at the front of `report.Error`.

@@ -22,8 +22,8 @@
 
 using TClock = std::chrono::steady_clock;
 
-double MillisecondsSince(TClock::time_point start) {
-    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+double MillisecondsBetween(TClock::time_point start, TClock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 int RemainingMs(TClock::time_point deadline) {
@@ -32,10 +32,66 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
+// The bytes the program has sent that were not yet taken as a reply. All reading of the line goes
+// through here, so a line that wakes up without bytes is met alike at every step: the wait goes on.
+class TIncoming {
+public:
+    explicit TIncoming(TSimTransport& line) : FLine(line) {}
+
+    // Looks once, without waiting; true when bytes came.
+    bool ReadNow() { return FLine.WaitReadable(0) && ReadArrived(); }
+
+    // Waits until bytes come; false when the deadline passes first.
+    bool ReadUntil(TClock::time_point deadline) {
+        for (int left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
+            if (!FLine.WaitReadable(left))
+                continue;
+            if (ReadArrived())
+                return true;
+            // Readable, yet nothing to read: without a rest the loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Takes one reply off the front: up to and including the first GS, or the first byte alone
+    // when a lone ACK is awaited and it is one. Nothing while the reply is incomplete.
+    std::optional<std::string> TakeReply(bool loneAck) {
+        std::size_t length = 1;
+        if (!loneAck || !FBytes.starts_with(oma::ACK)) {
+            const std::size_t gs = FBytes.find(oma::GS);
+            if (gs == std::string::npos)
+                return std::nullopt;
+            length = gs + 1;
+        }
+        std::string reply = FBytes.substr(0, length);
+        FBytes.erase(0, length);
+        return reply;
+    }
+
+    const std::string& Bytes() const { return FBytes; }
+    void Clear() { FBytes.clear(); }
+    // When the line woke up for the bytes read last.
+    TClock::time_point ArrivedAt() const { return FArrivedAt; }
+
+private:
+    bool ReadArrived() {
+        const auto wokenAt = TClock::now(); // before the read, which is no part of a latency
+        if (FLine.Read(FBytes) == 0)
+            return false;
+        FArrivedAt = wokenAt;
+        return true;
+    }
+
+    TSimTransport& FLine;
+    std::string FBytes;
+    TClock::time_point FArrivedAt{};
+};
+
 class TConversation {
 public:
     TConversation(TSimTransport& line, const TSimOptions& options, TSimReport& report)
-        : FLine(line), FOptions(options), FReport(report), FRandom(options.Seed) {}
+        : FLine(line), FOptions(options), FReport(report), FRandom(options.Seed), FIncoming(line) {}
 
     void Run() {
         std::optional<TJobShape> fileShape;
@@ -59,9 +115,8 @@
         for (long long i = 0; i < FOptions.Jobs; ++i) {
             const std::string jobNumber = std::to_string(FOptions.FirstJob + i);
             if (i > 0 && FOptions.DelayMs > 0) {
-                FStep = "before job " + jobNumber;
                 try {
-                    Pause(FOptions.DelayMs);
+                    Pause("before job " + jobNumber, FOptions.DelayMs);
                 } catch (const ELineClosed& e) {
                     AwaitReopened(e);
                     Introduce();
@@ -127,16 +182,12 @@
 
     // A pause between jobs that watches the line: a program that closes it meanwhile is met as at
     // any other step, and bytes it sends unasked are an error.
-    void Pause(int ms) {
+    void Pause(const std::string& step, int ms) {
         const auto deadline = TClock::now() + std::chrono::milliseconds(ms);
-        for (int left = ms; left > 0; left = RemainingMs(deadline)) {
-            if (!FLine.WaitReadable(left))
-                continue;
-            if (FLine.Read(FPending) == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
-            if (!FPending.empty())
-                throw ESimError(FStep + ": unexpected bytes " + RenderOneLine(FPending));
-        }
+        Step(step, [&] {
+            if (FIncoming.ReadUntil(deadline))
+                throw ESimError("unexpected bytes " + RenderOneLine(FIncoming.Bytes()));
+        });
     }
 
     // The program closed its port during the step FStep and may open it again: waits for that
@@ -150,7 +201,7 @@
         if (!FLine.AwaitReopened(FOptions.ReopenWaitMs))
             throw ESimError(std::string(closed.what()) + ", and it was not opened again within " +
                             std::to_string(FOptions.ReopenWaitMs) + " ms");
-        FPending.clear();
+        FIncoming.Clear();
         if (FOptions.Progress)
             FOptions.Progress(FStep + ": the line is open again");
     }
@@ -182,17 +233,25 @@
     // Sends one packet and checks its reply; every failure is reported with the step's name.
     void Exchange(const std::string& step, const std::string& packet, const std::vector<std::string>& acceptable,
                   double* latencyMs = nullptr) {
-        FStep = step;
-        try {
+        Step(step, [&] {
             Send(packet);
             const auto sentAt = TClock::now();
             const std::string reply = AwaitReply(acceptable.front(), sentAt, latencyMs);
             if (const std::string problem = CheckReply(reply, acceptable); !problem.empty())
                 throw ESimError("wrong reply: " + problem);
+        });
+    }
+
+    // Runs one step of the conversation and puts its name before the message of any failure in
+    // it; a closed line stays an ELineClosed, so the run may still wait for it to be reopened.
+    template <class Action> void Step(const std::string& name, Action&& action) {
+        FStep = name;
+        try {
+            action();
         } catch (const ELineClosed& e) {
-            throw ELineClosed(step + ": " + e.what());
+            throw ELineClosed(name + ": " + e.what());
         } catch (const ESimError& e) {
-            throw ESimError(step + ": " + e.what());
+            throw ESimError(name + ": " + e.what());
         }
     }
 
@@ -232,66 +291,55 @@
     std::string AwaitReply(const std::string& expected, TClock::time_point sentAt, double* latencyMs) {
         const bool loneAck = expected.size() == 1;
         const auto deadline = sentAt + std::chrono::milliseconds(FOptions.TimeoutMs);
-        bool first = true;
-        auto completeAt = [&]() -> std::size_t {
-            if (FPending.empty())
-                return std::string::npos;
-            if (loneAck && FPending.front() == oma::ACK)
-                return 1;
-            const std::size_t gs = FPending.find(oma::GS);
-            return gs == std::string::npos ? std::string::npos : gs + 1;
-        };
-        std::size_t end = completeAt();
-        while (end == std::string::npos) {
-            const int left = RemainingMs(deadline);
-            if (left == 0)
+        const std::string& pending = FIncoming.Bytes();
+        std::optional<std::string> reply = FIncoming.TakeReply(loneAck);
+        for (bool first = true; !reply; first = false) {
+            if (!FIncoming.ReadUntil(deadline))
                 throw ESimError(
                     "no reply within " + std::to_string(FOptions.TimeoutMs) + " ms" +
-                    (FPending.empty() ? std::string() : " (received only " + RenderOneLine(FPending) + ")") +
+                    (pending.empty() ? std::string() : " (received only " + RenderOneLine(pending) + ")") +
                     "; expected " + RenderOneLine(expected, 120));
-            if (!FLine.WaitReadable(left))
-                continue;
             if (first && latencyMs != nullptr)
-                *latencyMs = MillisecondsSince(sentAt);
-            first = false;
-            FLine.Read(FPending);
-            end = completeAt();
-        }
-        std::string reply = FPending.substr(0, end);
-        FPending.erase(0, end);
+                *latencyMs = MillisecondsBetween(sentAt, FIncoming.ArrivedAt());
+            reply = FIncoming.TakeReply(loneAck);
+        }
         // The program answers each packet exactly once and says nothing unasked.
         try {
-            if (FPending.empty() && FLine.WaitReadable(0))
-                FLine.Read(FPending);
+            if (pending.empty())
+                FIncoming.ReadNow();
         } catch (const ELineClosed&) {
             // The reply came whole before the line was closed; the next step finds it closed.
         }
-        if (!FPending.empty())
-            throw ESimError("unexpected bytes after the reply " + RenderOneLine(reply, 120) + ": " +
-                            RenderOneLine(FPending));
-        return reply;
+        if (!pending.empty())
+            throw ESimError("unexpected bytes after the reply " + RenderOneLine(*reply, 120) + ": " +
+                            RenderOneLine(pending));
+        return *reply;
     }
 
     void WatchForStrayBytes() {
-        try {
-            if (FPending.empty() && FLine.WaitReadable(FOptions.LingerMs))
-                FLine.Read(FPending);
-        } catch (const ELineClosed&) {
-            // Every job has its answer; a line that may be closed and opened again can say
-            // nothing more once closed.
-            if (FOptions.ReopenWaitMs <= 0)
-                throw;
-        }
-        if (!FPending.empty())
-            throw ESimError("after the last reply: unexpected bytes " + RenderOneLine(FPending));
+        const auto deadline = TClock::now() + std::chrono::milliseconds(FOptions.LingerMs);
+        Step("after the last reply", [&] {
+            try {
+                // One look even when there is no time to linger.
+                if (!FIncoming.ReadNow())
+                    FIncoming.ReadUntil(deadline);
+            } catch (const ELineClosed&) {
+                // Every job has its answer; a line that may be closed and opened again can say
+                // nothing more once closed.
+                if (FOptions.ReopenWaitMs <= 0)
+                    throw;
+            }
+            if (!FIncoming.Bytes().empty())
+                throw ESimError("unexpected bytes " + RenderOneLine(FIncoming.Bytes()));
+        });
     }
 
     TSimTransport& FLine;
     const TSimOptions& FOptions;
     TSimReport& FReport;
     std::mt19937 FRandom;
-    std::string FPending; // bytes read but not yet taken as a reply
-    std::string FStep;    // the exchange under way, named as in messages
+    TIncoming FIncoming; // bytes read but not yet taken as a reply
+    std::string FStep;   // the step under way, named as in messages
 };
 
 double Percentile(const std::vector<double>& sorted, double p) {
